The input tests mostly follow one finger or one key at a time, so several promises of `Input` go unchecked. No test pins the order in which touches are listed, `FindTouch`, cancelling or claiming when two fingers are down, `anyKey`, typed text, or a mouse drag while `simulateMouseWithTouches` is off. A regression in any of these would pass these tests unnoticed, although gestures, the UI and text entry probably depend on them. Please cover these cases, including events injected as one list, and keep the existing checks as they are. `Input` itself must not change.

The fixture gives each test a fresh `TestWorld` and a reference to its `Input` service. Tests inject raw events, step the world and read the result. The existing cases do this well for a single finger or key, but `Input` answers more questions than they ask. The game reads a list of touches, looks a finger up by id, cancels and claims fingers, asks whether any key is held and reads typed text. I want each of these answers pinned by at least one test.

The order of touches is the clearest gap. `Input` documents its touches as listed in order of arrival, and code that reads `GetTouch(0)` relies on that. Suppose the list were sorted by finger id instead. With finger 5 pressed first and finger 2 a frame later, the documented order is 5, 2 and the sorted order is 2, 5. A test with one finger gives the same answer for both, and so does a test whose second finger has the higher id. That is why the later finger in the new test gets the lower id.

Comparing ids one index at a time would be clumsy and would hide the real order when a check fails. I therefore add a small `FingerIds` helper to the fixture, which collects the ids from `touches()` in list order. Comparing that vector with the expected one checks the count and the order together, and a failure prints both sequences. It needs `<vector>`, so I include that header.

The same test also shows that fingers keep separate state. After finger 2 moves from (20, 30) to (25, 30), finger 5 must be `Stationary` with a zero delta, while finger 2 must be `Moved` with a delta of (5, 0). If a move were credited to the wrong finger, or to all of them, these four checks would catch it.

Releasing the first finger is the edge case worth following for two more frames. A lifted touch stays listed for one frame as `Ended`, so finger 5 has to keep index 0 for that frame while finger 2 stays at index 1. One step later the list is just finger 2. I assert the ids before indexing, so a wrong count stops the test instead of sending `GetTouch` out of range.

Lookup by id needs its own test because it must not depend on position in the list. I press fingers 3 and 7 through the overload of `Inject` that takes a vector, since the host hands over a whole frame's events that way. Before the step, `FindTouch(7)` must be null, because events only apply at the next input stage. After the step it must give finger 7 at (70, 80), although that finger is second in the list. `FindTouch(0)` must stay null even with touches driving the simulated mouse, because no finger 0 is down.

The description of `FindTouch` can be read two ways for the frame in which a finger has just ended. I do not want a test to settle that by accident, so I step two frames after the release, when the touch is certainly gone, and only then expect null. Finger 3 is still down at that point and must still be found, which shows that removing one touch does not lose the other.

The mouse case concerns the meaning of `simulateMouseWithTouches`. The existing check with the switch off shows that a touch screen finger leaves button 0 alone. It does not show that the real mouse, finger 0, still works. An implementation that ignored every pointer while the switch is off would pass that check and break the desktop. The new test turns the switch off, presses at (10, 20), drags to (40, 60) and releases.

During the drag the down edge must be gone while the button stays held, the mouse position must be (40, 60), and touch 0 must report a delta of (30, 40). On the release frame the up edge is true and the button is no longer held, and one step later the up edge has cleared. I also ask for button 1 on the press frame, because the platform reports a single button and the others must stay silent on the edge as well as on the held state.

For keys, `anyKey` only becomes interesting with two keys. With one key, a flag that clears on any release gives the right answer by luck. Holding "Left Shift" and "A" and then releasing "A" separates the two: such a flag would read false, while the documented behaviour is true because the shift is still held. Only the second release may turn it false. Using "Left Shift" also checks that a name of two words is folded to "left shift" with its space kept.

Typed text is a separate event kind that shares the `key` member with key events, so the existing `Key` helper can build it and no new helper is needed. I inject "H" and then an accented letter of two UTF-8 bytes in the same frame, and expect `inputString()` to hold both in order. The capital letter matters: key names are folded to lower case, and typed text must not be. Text also must not count as a held key, so `anyKey` stays false, and the string must be empty after the next step or a text field would receive the same letters again.

Cancelling is tested with one finger today, which would also pass if only the first finger, or only the one driving the mouse, were cancelled. With fingers 1 and 2 down, both must be listed as `Canceled` in the next frame. I then let the list empty and press finger 1 again, which must be an ordinary `Began`. This guards against a pending cancel that is never cleared and would cancel every later press as well.

Claims have the same weakness with several fingers. The existing test covers the end of a claim, but a claim stored as one flag for all fingers would probably satisfy it. The new test claims finger 1 of two and expects finger 2 to stay free, both at once and after finger 1 has moved. I leave out the `Ended` frame here, because whether a claim is still readable then deserves its own check against the implementation.

I considered extending the existing tests instead, but they read as short stories about one behaviour each, and extra fingers would blur what a failure means. Separate tests beside their relatives keep the failure names useful. All the expectations come from what `Input` documents and from behaviour already checked here, so they should hold as the program stands, though they still have to be run. The opening comment also gains typed text, since the tests now cover it.

@@ -1,10 +1,12 @@
-// Touches, mouse and keys as the game reads them after events were injected.
+// Touches, mouse, keys and typed text as the game reads them after events were injected.
 #include "engine/input/Input.h"
 #include "engine/testing/TestWorld.h"
 
 #include "tests/engine/input/InputEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace es;
 using Kind = RawInputEvent::Kind;
@@ -21,6 +23,14 @@
     TestWorld tw;
     // Members are initialised in declaration order, so tw has to stay above this reference.
     Input& input = tw.world.Service<Input>();
+
+    // The finger ids of the listed touches, in list order.
+    std::vector<int> FingerIds() const {
+        std::vector<int> ids;
+        for (const Touch& touch : input.touches())
+            ids.push_back(touch.fingerId);
+        return ids;
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
@@ -55,6 +65,50 @@
 
     tw.Step();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, TouchesAreListedInOrderOfArrival) {
+    // The later finger has the lower id, so a list sorted by id would fail here.
+    input.Inject(Pointer(Kind::PointerDown, 5, 50, 60));
+    tw.Step();
+    input.Inject(Pointer(Kind::PointerDown, 2, 20, 30));
+    tw.Step();
+    ASSERT_EQ(FingerIds(), (std::vector<int>{5, 2}));
+
+    input.Inject(Pointer(Kind::PointerMove, 2, 25, 30));
+    tw.Step();
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(5, 0));
+
+    input.Inject(Pointer(Kind::PointerUp, 5, 50, 60));
+    tw.Step();
+    // The lifted finger keeps its place for its last frame; the other moves up after that.
+    ASSERT_EQ(FingerIds(), (std::vector<int>{5, 2}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    tw.Step();
+    EXPECT_EQ(FingerIds(), std::vector<int>{2});
+}
+
+TEST_F(InputTest, TouchIsFoundByFingerId) {
+    // One list for the whole frame, as the host passes it.
+    const std::vector<RawInputEvent> events{Pointer(Kind::PointerDown, 3, 30, 40),
+                                            Pointer(Kind::PointerDown, 7, 70, 80)};
+    input.Inject(events);
+    EXPECT_EQ(input.FindTouch(7), nullptr); // queued, not applied yet
+    tw.Step();
+    const Touch* touch = input.FindTouch(7);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->fingerId, 7);
+    EXPECT_EQ(touch->position, Vec2(70, 80));
+    EXPECT_EQ(input.FindTouch(0), nullptr); // the simulated mouse is no finger of its own
+
+    input.Inject(Pointer(Kind::PointerUp, 7, 70, 80));
+    tw.Step(2);
+    EXPECT_EQ(input.FindTouch(7), nullptr);
+    EXPECT_NE(input.FindTouch(3), nullptr);
 }
 
 TEST_F(InputTest, TapInsideOneFrameIsSpreadOverTwoFrames) {
@@ -112,6 +166,30 @@
     EXPECT_FALSE(input.GetMouseButton(0));
 }
 
+TEST_F(InputTest, MouseDragsWithTouchSimulationOff) {
+    // The switch concerns touch screen fingers; finger 0 is the mouse itself and always drives it.
+    input.simulateMouseWithTouches = false;
+    input.Inject(Pointer(Kind::PointerDown, 0, 10, 20));
+    tw.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(1));
+
+    input.Inject(Pointer(Kind::PointerMove, 0, 40, 60));
+    tw.Step();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(40, 60));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, 40));
+
+    input.Inject(Pointer(Kind::PointerUp, 0, 40, 60));
+    tw.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    tw.Step();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, KeysByLowerCaseNameWithDownHeldAndUp) {
     // Injected names are folded to lower case, so "Escape" is asked for as "escape" and "W" as
     // "w".
@@ -139,6 +217,24 @@
     EXPECT_FALSE(input.GetKeyUp("w"));
 }
 
+TEST_F(InputTest, AnyKeyLastsUntilTheLastKeyIsReleased) {
+    EXPECT_FALSE(input.anyKey());
+    input.Inject(Key(Kind::KeyDown, "Left Shift"));
+    input.Inject(Key(Kind::KeyDown, "A"));
+    tw.Step();
+    EXPECT_TRUE(input.anyKey());
+
+    input.Inject(Key(Kind::KeyUp, "A"));
+    tw.Step();
+    EXPECT_FALSE(input.GetKey("a"));
+    EXPECT_TRUE(input.GetKey("left shift"));
+    EXPECT_TRUE(input.anyKey());
+
+    input.Inject(Key(Kind::KeyUp, "Left Shift"));
+    tw.Step();
+    EXPECT_FALSE(input.anyKey());
+}
+
 TEST_F(InputTest, QuickKeyPressShowsDownThenUp) {
     input.Inject(Key(Kind::KeyDown, "Space"));
     // Queued in the same frame as the press, the release is put off to the next step, so code that
@@ -152,6 +248,17 @@
     EXPECT_FALSE(input.GetKey("space"));
 }
 
+TEST_F(InputTest, TypedTextIsReadableForOneFrame) {
+    input.Inject(Key(Kind::Text, "H"));
+    input.Inject(Key(Kind::Text, "\xC3\xA9")); // e with an acute accent, two bytes of UTF-8
+    tw.Step();
+    // Unlike key names, text keeps its case; it is not a held key either.
+    EXPECT_EQ(input.inputString(), "H\xC3\xA9");
+    EXPECT_FALSE(input.anyKey());
+    tw.Step();
+    EXPECT_EQ(input.inputString(), "");
+}
+
 TEST_F(InputTest, CancelledTouchesEndAsCanceled) {
     input.Inject(Pointer(Kind::PointerDown, 1, 1, 1));
     tw.Step();
@@ -166,6 +273,37 @@
     // Canceled is reported for one frame, like Ended; the late release neither brings the touch
     // back nor adds another.
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, CancelReachesEveryFingerDownButNoLaterOne) {
+    input.Inject(Pointer(Kind::PointerDown, 1, 1, 1));
+    input.Inject(Pointer(Kind::PointerDown, 2, 2, 2));
+    tw.Step();
+    input.CancelAllTouches();
+    tw.Step();
+    ASSERT_EQ(FingerIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+    tw.Step();
+    EXPECT_EQ(input.touchCount(), 0);
+
+    input.Inject(Pointer(Kind::PointerDown, 1, 1, 1));
+    tw.Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, ClaimCoversOneFingerWhileItMoves) {
+    input.Inject(Pointer(Kind::PointerDown, 1, 1, 1));
+    input.Inject(Pointer(Kind::PointerDown, 2, 2, 2));
+    tw.Step();
+    input.ClaimTouch(1);
+    EXPECT_TRUE(input.IsTouchClaimed(1));
+    EXPECT_FALSE(input.IsTouchClaimed(2));
+    input.Inject(Pointer(Kind::PointerMove, 1, 30, 30));
+    tw.Step();
+    EXPECT_TRUE(input.IsTouchClaimed(1));
+    EXPECT_FALSE(input.IsTouchClaimed(2));
 }
 
 TEST_F(InputTest, ClaimLastsForTheTouchOnly) {
